The quick matcher's fuzz target lets through wrong answers that it claims to catch. The check on the literal prefix compares only lengths, and only for the leftmost match. Comparison with RE2 stops after 48 starts, although texts may hold 4096 bytes. The two page readings are compared only up to match 16, and their group counts are not compared. Check the prefix's actual text on each match tried, compare a bounded number of RE2's matches beyond the first starts, and compare the readings' group counts and their last matches too. Correct programs must still pass, including without case sensitivity.

The clearest fault is in the prefix check at the end of CheckAgainstRe2. Its comment says that the literal every match begins with really begins every match, but the condition is whole.size() >= quick->Prefix().size(). That only compares two lengths. A prefix with the wrong letters passes as long as the match is not shorter than it, so the check cannot find the error it is written for.

The same check also looks at one match only, because it runs a single unanchored search from position 0. A prefix that holds for the leftmost match and fails for a later one, for example because another alternative matched there, goes unseen. The prefix is a promise about every match, so it belongs where matches are already being examined, which is the block under if (matched) in the loop over starts.

The loop over starts has a limit of its own. It ends when starts reaches kStartsTried, which is 48, and each round moves forward by one character. The opening comment says the groups are compared from each start, yet nothing after the first 48 characters is handed to MatchAt as a start. Long texts are accepted, but only their beginnings are checked in this way.

CheckUtf8Reading has a similar gap. It requires equal match counts and then compares texts and places only while i <= 16. A place that is computed wrongly further into the text, where more multi-byte characters lie before it, is never compared. The inner loop also takes its bound from fromGbk.SubMatchCount(), so a different group count in fromUtf8 would not be reported as such.

For the prefix I compare content. With case sensitivity that is a plain comparison of the first bytes. Without it, QuickMatcher gives the prefix in lower case, so the match has to be brought to the same form first. I fold the match and leave the prefix alone, because a prefix that is not in lower case breaks what the class promises and should fail the check.

Folding A to Z is not enough. Without case sensitivity RE2 also matches the letter k with the Kelvin sign, U+212A, and the letter s with the long s, U+017F. A check that knew only ASCII would abort on a legitimate match of such a character against a prefix containing k or s. Folded therefore maps those two characters to k and s and copies every other non-ASCII character unchanged. That is sufficient, since QuickMatcher declines non-ASCII pattern characters that have case forms when case does not matter.

Nothing that the length check caught is lost. Folding never makes a text longer, so a match whose folded form begins with the prefix is at least as long as the prefix. The comparison uses std::string::compare over the prefix's length, and it reports a difference when the match is too short. An empty prefix promises nothing, so BeginsWithPrefix accepts it at once.

Take the pattern Abc without case sensitivity and the text xxABC. The match is ABC, three bytes long. Under the present lines a correct prefix abc passes because 3 >= 3, but a faulty prefix abd passes for exactly the same reason. Under the new lines the match folds to abc, so the prefix abc is accepted and abd aborts with the property's message.

For the later part of the text, the simplest remedy would be to raise kStartsTried until it covers 4096 bytes. I reject that because a pattern such as .* makes RE2 read the rest of the line from every start, and the quick matcher would do the same work again, so one input could become very slow. Instead, once the first 48 starts are done, each round asks RE2 for its next unanchored match and tries the start of that match. A separate limit, kMatchesTried, keeps the extra work bounded at 48 further rounds.

The rest of the loop body then serves both phases without duplication: the anchored RE2 match, the two MatchAt calls and the prefix check all run at the position found. After a non-empty match in the second phase, the position moves past the whole match, so that one long match does not use up the rounds on its own suffixes. After an empty match it moves by one character as before, and at the end of the text by one, which ends the loop. The trade-off is that positions between matches in the second phase are not tried as starts.

Take sixty x characters followed by ab12, with the pattern ab(\d+). Today the starts 0 to 47 are tried, none of them matches, and the loop ends, so the match at 60 is never compared with the quick matcher's answer. With the new lines the position is 48 when the second phase begins, RE2 finds the match at 60, and the quick matcher has to give 60 to 64 for group 0 and 62 to 64 for group 1 unless it is unsure. The position then becomes 64, RE2 finds nothing more, and the loop stops.

Removing the separate leftmost search costs no coverage. If the leftmost match begins at one of the first 48 starts, the anchored match there finds it and its prefix is checked. If it begins later, it is the first one that the second phase finds. An empty text is finished after one round, since the position goes from 0 to 1.

For the two readings I keep 16 as the bound but apply it at both ends. With 40 matches the present loop compares 1 to 16, while the new one compares 1 to 16 and 25 to 40. With 32 or fewer every match is compared. Comparing all of them in every case would be simpler, but each MatchText call also searches for a place, so a text with thousands of matches would probably become costly. The group counts are required to be equal before the loop. CreateOnUtf8 promises the same matches, groups and positions as Create, so neither demand goes beyond its contract.

Since this is itself a test, what matters is that it stays strict without false alarms. Useful seed inputs would be a case-insensitive k against the Kelvin sign, a match that starts after the 48th character, an empty match at the end of a long text, and a GBK-safe text with more than 32 matches. The opening comment also has to change, because it should state which starts and which matches are really compared.

@@ -1,8 +1,10 @@
 // Fuzzes the quick matcher against RE2 itself on random patterns and texts: wherever the quick
 // matcher answers (it may say it is unsure), its match and every group must be RE2's, from
-// each start and on each match's own span. Also reads a page in the UTF-8 it arrives in against
-// reading its GBK text: when the text comes back unchanged from GBK, both give the same matches
-// and groups.
+// each of the first characters, then from where RE2's next matches begin, and on each match's
+// own span; every match tried must begin with the quick matcher's prefix. Also reads a page in
+// the UTF-8 it arrives in against reading its GBK text: when the text comes back unchanged from
+// GBK, both count the same matches and groups, and the first and the last matches are the same
+// in both.
 // Input: one flag byte (bit 0: case-sensitive), then the pattern and the text cut by "\x01\x02".
 #include <re2/re2.h>
 
@@ -21,7 +23,9 @@
 
 constexpr std::size_t kLongestPattern = 256;
 constexpr std::size_t kLongestText = 4096;
-constexpr int kStartsTried = 48;
+constexpr int kStartsTried = 48;   // the first characters of a text, each tried as a start
+constexpr int kMatchesTried = 48;  // RE2's matches tried after those starts
+constexpr int kMatchesRead = 16;   // matches compared at each end of the two readings
 
 bool WellFormed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -52,6 +56,35 @@
     return true;
 }
 
+// A match's text in the lower case a prefix is in without case sensitivity: A to Z, and the two
+// characters outside ASCII that RE2 then matches with an ASCII letter, the Kelvin sign (k) and
+// the long s (s). Never longer than the text.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lq::Utf8LeadLength(static_cast<unsigned char>(text[at]));
+        const std::string_view ch = text.substr(at, length);
+        if (ch == "\xE2\x84\xAA") {
+            folded += 'k';
+        } else if (ch == "\xC5\xBF") {
+            folded += 's';
+        } else if (ch[0] >= 'A' && ch[0] <= 'Z') {
+            folded += static_cast<char>(ch[0] - 'A' + 'a');
+        } else {
+            folded += ch;
+        }
+        at += length;
+    }
+    return folded;
+}
+
+bool BeginsWithPrefix(std::string_view match, const std::string& prefix, bool caseSensitive) {
+    if (prefix.empty()) return true;
+    const std::string compared = caseSensitive ? std::string(match) : Folded(match);
+    return compared.compare(0, prefix.size(), prefix) == 0;
+}
+
 void CheckAgainstRe2(const std::string& pattern, const std::string& text, bool caseSensitive) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingUTF8);
@@ -69,7 +102,15 @@
     std::vector<re2::StringPiece> found(static_cast<std::size_t>(quick->GroupCount()) + 1);
     std::vector<lq::QuickSpan> spans;
     int starts = 0;
-    for (std::size_t at = 0; at <= text.size() && starts < kStartsTried; ++starts) {
+    constexpr int kRounds = kStartsTried + kMatchesTried;
+    for (std::size_t at = 0; at <= text.size() && starts < kRounds; ++starts) {
+        // After the first starts, only those where RE2's next match begins: the rest of a long
+        // text is checked too, at a bounded cost.
+        const bool matchToMatch = starts >= kStartsTried;
+        if (matchToMatch) {
+            if (!engine.Match(subject, at, text.size(), RE2::UNANCHORED, found.data(), 1)) break;
+            at = static_cast<std::size_t>(found[0].data() - text.data());
+        }
         const bool matched = engine.Match(subject, at, text.size(), RE2::ANCHOR_START, found.data(),
                                           static_cast<int>(found.size()));
         std::int64_t steps = 1 << 20;
@@ -82,6 +123,10 @@
             }
         }
         if (matched) {
+            // The literal every match begins with really begins this one.
+            const std::string_view whole(found[0].data(), found[0].size());
+            Require(BeginsWithPrefix(whole, quick->Prefix(), caseSensitive),
+                    "a match begins with the quick matcher's prefix");
             // The groups from the match's own span, as RegexObject asks for them.
             const std::vector<lq::QuickSpan> expected = Spans(text, found);
             steps = 1 << 20;
@@ -91,13 +136,11 @@
                         "the quick matcher's groups on a match's span are RE2's");
             }
         }
-        at += at < text.size() ? lq::Utf8LeadLength(static_cast<unsigned char>(text[at])) : 1;
-    }
-    // The literal every match begins with really begins every match.
-    if (!quick->Prefix().empty() &&
-        engine.Match(subject, 0, text.size(), RE2::UNANCHORED, found.data(), 1)) {
-        const std::string_view whole(found[0].data(), found[0].size());
-        Require(whole.size() >= quick->Prefix().size(), "a match holds the prefix");
+        if (matchToMatch && matched && found[0].size() > 0) {
+            at += found[0].size();
+        } else {
+            at += at < text.size() ? lq::Utf8LeadLength(static_cast<unsigned char>(text[at])) : 1;
+        }
     }
 }
 
@@ -112,7 +155,12 @@
     Require(created == fromUtf8.CreateOnUtf8(gbkPattern, text, caseSensitive),
             "both readings take the same patterns");
     Require(fromGbk.MatchCount() == fromUtf8.MatchCount(), "both readings find as many matches");
-    for (int i = 1; i <= fromGbk.MatchCount() && i <= 16; ++i) {
+    Require(fromGbk.SubMatchCount() == fromUtf8.SubMatchCount(),
+            "both readings count as many groups");
+    const int matches = fromGbk.MatchCount();
+    for (int i = 1; i <= matches; ++i) {
+        // The first and the last ones: a place that drifts along the text shows at its end.
+        if (i > kMatchesRead && i <= matches - kMatchesRead) continue;
         int a = 0;
         int b = 0;
         Require(fromGbk.MatchText(i, &a) == fromUtf8.MatchText(i, &b) && a == b,
